The main-window road tests can pass when a crawl has gone wrong. A picture counts as arrived as soon as a file with its name exists, so an empty or cut-off file passes. After Restart and after Stop and Resume, the saved pictures are not examined at all. The completion message is counted the moment it first appears, so a repeat from a later download timer tick goes unnoticed. In all three tests, the finished crawl should be shown to leave the three pictures exactly as the site served them and to be announced once.

These tests claim two things about a finished crawl: every picture arrives, and the task is announced as completed once. The present checks support both claims only weakly. The Quick Start test asks whether a.jpg, b.jpg and c.jpg exist in the task folder, and it reads the number of completion messages right after the wait for the first one has ended. I want the same two facts checked properly wherever a test reaches the end of a crawl.

The picture check is the plainer case. `fs::exists(TaskFolder() / picture)` says that a directory entry is there and nothing about its content. Suppose a worker creates a.jpg and the transfer ends before any byte is written. The present line evaluates to true and the test goes on. With the content compared against what the site sends, the same file fails, and the message names a.jpg, says 0 bytes were saved and gives the size that was served.

The Restart and Stop tests lean on `Hits` for their pictures. According to the server's header, it counts the requests that asked for a path. Two hits after Restart, or one after Resume, therefore mean that the picture was asked for that many times, not that its bytes reached the disk. For Resume this matters most for a.jpg, because Stop is pressed around the time that picture is being fetched. If Stop lost the transfer and Resume believed the picture was done, a.jpg would still show exactly one hit, which is what the test expects.

The announcement check has a timing problem. `PumpUntil` returns as soon as `Completed()` holds, which is when the first message has been recorded, and `Completions()` is then compared with 1 without any further events being run. The download timer ticks every 500 ms, so a second message from the next tick would arrive after the comparison. In that case the present lines read 1 and pass, although the user would see two boxes. The comment above `Completions()` promises that a double announcement is caught, and the count alone does not deliver that.

There is also the check of `DownloadsComplete()`, whose message says that no tick announces the crawl again. It is useful, but it looks at a flag and infers the behaviour of a later tick from it. A tick that ignored the flag would get past it. I keep the check and add the observation itself: the event loop runs for another 1500 ms, which is three timer periods, and the test fails if the count goes above 1 in that time. With a repeat on the next tick the count becomes 2, the wait returns true, and `EXPECT_FALSE` reports it.

I considered calling `Tick()` on the scheduler directly, because that would cost no time. It would test a different thing, though. These tests exist to follow the real window with its real timer, and whether that timer is switched off at the end is part of the question. Running the events leaves this to the program. The price is 1.5 seconds for each wait, and there are four of them, so about six seconds in total. That seems acceptable beside a real browser, and the 60-second limit of `PumpUntil` is a separate matter.

Both checks belong in the fixture as helpers, since three tests need them and separate copies would drift apart. I keep them as two helpers because the first crawl of the Restart test needs only the announcement check. That call comes before the messages are cleared. Otherwise a late repeat from the first crawl could land after the clearing, and the second wait would take it for the restarted crawl's own announcement.

The Stop test has a similar trap. If the cancelled crawl had already announced completion, the wait after Resume would end at once and the checks behind it would run too early. The scheduler's header says that completion is announced for a finished crawl, and a cancelled one is not finished. I therefore expect zero completion messages just before Resume is triggered, and exactly one after it.

For the comparison, the expected bytes have to come from the same place as the served ones. The `Site` constructor reads the JPEG into a local variable, so a test cannot get at it. I could store it in `Site` and expose it, but that class's members are destroyed before the base server's destructor runs, so the handlers would still need their own copies. A small function that reads the test picture, used by the constructor and by the check, avoids a second copy of the path and leaves the handlers as they are.

`ReadFileBytes` returns an empty string for a missing file, and this needs care. If the test picture itself were missing, an absent download would compare equal to it. The helper therefore first asserts that the served bytes are not empty, and it still checks that each file exists, so a missing file is reported as missing and not only as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two JPEG strings would fill the log with binary data. The two sizes are enough to tell an empty file from a truncated one.

The byte comparison assumes that the downloader stores a picture as it receives it. That is what a picture downloader should do, and nothing I know of in the scheduler suggests a rewrite of the file, so I take it as the contract to pin down. All three names carry identical bytes, which means the comparison cannot notice b.jpg and c.jpg being swapped. It does notice a file that is empty, truncated or replaced by something else, such as an error page.

In the Restart and Stop tests, the new checks run before the hit counts are compared. The quiet period thus works in their favour as well: a stray extra request in those 1500 ms raises the count before it is read. The expected hit counts stay at two and one. The comment on `Completions()` has to change too, because it should say that the count covers only what has been recorded so far.

@@ -29,14 +29,19 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// The bytes the site answers with for each of its pictures, and so what a whole download leaves
+// on the disk.
+std::string ServedJpeg() {
+  return ReadFileBytes(test::TestData("libjpeg-turbo-testimages/testimgari.jpg"));
+}
+
 // Two pages with three pictures; the second page can be held back until Release().
 class Site : public test::LoopbackServer {
  public:
   // The index page links more.html and shows a.jpg, and the second page shows b.jpg and c.jpg; all
   // three pictures return the same test JPEG bytes.
   Site() {
-    const std::string jpeg =
-        ReadFileBytes(test::TestData("libjpeg-turbo-testimages/testimgari.jpg"));
+    const std::string jpeg = ServedJpeg();
     AddPage("/index.html",
             "<html><body><a href=\"/more.html\">more</a>"
             "<img src=\"/a.jpg\" width=\"227\" height=\"149\"></body></html>");
@@ -85,13 +90,41 @@
   bool PumpUntil(const std::function<bool()>& done) {
     return test::ProcessEventsUntil(done, std::chrono::seconds(60));
   }
-  // Counts exact copies of the completion message the fake prompts recorded, so announcing the
-  // same crawl twice is caught.
+  // Counts exact copies of the completion message the fake prompts have recorded so far. A repeat
+  // would come with a later tick, so ExpectAnnouncedOnce is what catches it.
   int Completions() const {
     return static_cast<int>(std::count(mPrompts.Messages.begin(), mPrompts.Messages.end(),
                                        std::string("Vexilo task is completed!")));
   }
   bool Completed() const { return Completions() > 0; }
+
+  // Three periods of the 500 ms download timer.
+  static constexpr std::chrono::milliseconds kQuietTime{1500};
+
+  // For use once Completed holds: runs the event loop for kQuietTime more, in which a timer that
+  // was left on would tick again, and fails when the crawl is announced a second time.
+  void ExpectAnnouncedOnce() {
+    EXPECT_TRUE(mForm->Run().Scheduler().DownloadsComplete()) << "so no tick announces it again";
+    EXPECT_FALSE(test::ProcessEventsUntil([this] { return Completions() > 1; }, kQuietTime))
+        << "a later tick announced the crawl again";
+    EXPECT_EQ(Completions(), 1);
+  }
+  // Each picture is in the task's folder with exactly the bytes the site served; a file that is
+  // empty or cut short fails.
+  void ExpectWholePictures() const {
+    const std::string served = ServedJpeg();
+    // ReadFileBytes gives "" for a missing file, which must not pass for a match.
+    ASSERT_FALSE(served.empty()) << "the test picture is missing";
+    for (const char* picture : {"a.jpg", "b.jpg", "c.jpg"}) {
+      const fs::path file = TaskFolder() / picture;
+      EXPECT_TRUE(fs::exists(file)) << picture;
+      const std::string saved = ReadFileBytes(file);
+      // Not EXPECT_EQ, which would print the bytes of both pictures.
+      EXPECT_TRUE(saved == served) << picture << ": " << saved.size() << " bytes saved, "
+                                   << served.size() << " served";
+    }
+  }
+
   fs::path TaskFolder() const { return fs::path(mForm->Run().CurrentTask().TaskFolder); }
   fs::path StateFolder() const { return mDir / "task" / mForm->Run().CurrentTask().FolderName; }
 
@@ -107,13 +140,10 @@
   mForm->SetAddressText(mSite.Url("/index.html"));
   test::Part<TMainActions>(*mForm)->QuickStart->trigger();
   ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
-  EXPECT_EQ(Completions(), 1);
-  EXPECT_TRUE(mForm->Run().Scheduler().DownloadsComplete()) << "so no tick announces it again";
+  ExpectAnnouncedOnce();
 
   EXPECT_EQ(mForm->Run().CurrentTask().Name, "0.1:" + std::to_string(mSite.Port()));
-  for (const char* picture : {"a.jpg", "b.jpg", "c.jpg"}) {
-    EXPECT_TRUE(fs::exists(TaskFolder() / picture)) << picture;
-  }
+  ExpectWholePictures();
   EXPECT_EQ(test::Part<TPictureGrid>(*mForm)->count(), 3);
   // These state files are expected in the task's state folder under the app folder once the crawl
   // completes.
@@ -127,6 +157,8 @@
   mForm->SetAddressText(mSite.Url("/index.html"));
   test::Part<TMainActions>(*mForm)->QuickStart->trigger();
   ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
+  // A late repeat of this announcement would be taken for the second crawl's further down.
+  ExpectAnnouncedOnce();
   fs::path pictures = TaskFolder();
   fs::path state = StateFolder();
   // The stale files show whether Restart removes both folders, rather than only overwriting what
@@ -138,6 +170,9 @@
   mPrompts.Messages.clear();
   test::Part<TMainActions>(*mForm)->RestartTask->trigger();
   ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
+  ExpectAnnouncedOnce();
+  // The hits below only count requests; this shows that the second crawl's pictures were saved.
+  ExpectWholePictures();
   for (const char* picture : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
     // Two hits each mean the restarted crawl fetched every picture again rather than trusting the
     // files already there.
@@ -175,8 +210,14 @@
   mSite.Release();
   EXPECT_EQ(mSite.Hits("/b.jpg"), 0);
 
+  // The wait after Resume must end on the resumed crawl's announcement, so the cancelled one may
+  // not have made any.
+  EXPECT_EQ(Completions(), 0);
   test::Part<TMainActions>(*mForm)->ResumeTask->trigger();
   ASSERT_TRUE(PumpUntil([this] { return Completed(); }));
+  ExpectAnnouncedOnce();
+  // a.jpg was requested before Stop: with its single hit it must still have arrived whole.
+  ExpectWholePictures();
   // One hit each means Resume fetched b.jpg and c.jpg without fetching a.jpg again.
   for (const char* picture : {"/a.jpg", "/b.jpg", "/c.jpg"}) {
     EXPECT_EQ(mSite.Hits(picture), 1) << picture;
